`bandPower` returns 0 for any stretch shorter than 4096 samples, even when the band is full of energy, so a level ratio of two such results is not a number. A non-empty stretch below that length should be measured too, on the same scale as longer stretches so that the two can be compared. Stretches of 4096 samples or more must keep their present results.

The loop in `bandPower` only starts a frame when `start + n <= where.end`, and n is 4096. For a shorter stretch the condition fails at once, `frames` stays 0 and the function returns 0.0. That value looks like silence, although nothing has been measured. The bench takes `10.0 * std::log10` of one `bandPower` result over another for the same stretch, so with a short stretch it would divide 0 by 0 and get NaN. Its present stretch is probably long enough, but that is a hidden condition on the caller.

I want a short stretch to become one frame, zero-padded to the FFT size. Padding alone is not enough: the 4096-point Hann window laid over 2048 samples would stop near its peak, and that hard edge would smear energy across the bins. The window therefore has to span the samples actually used, and I move the windowing into a helper that takes the length. Lowering n for short stretches would be the other route, but it would also change the bin spacing and with it the bins that `first` and `last` select.

The frame length becomes the smaller of n and the stretch length. With at least 4096 samples it equals n, so the loop condition, step, window and order of summation are what they are now. With fewer samples the first frame fits exactly and the next start, n / 2 further on, fails the condition, so there is one frame. An empty or reversed stretch gives a length of 0 or less, which I exclude explicitly, and the result stays 0.

The summed squares grow with the window's energy, which for a Hann window is proportional to its length. I therefore multiply the mean by n over the frame length; for whole frames that factor is exactly 1. Take a 1000 Hz sine of amplitude 1, the band 950 to 1050 Hz and a stretch of 2048 samples: the present code gives 0, while the new code gets a raw sum of about 786,000 and doubles it to about 1,573,000, close to what a 4096-sample stretch of the same sine gives. A stretch of 6144 samples yields two frames before and after, with the same result.

Short frames have a limit that the comment should state. The main lobe of a Hann window is 4 * rate / length wide, so at 2048 samples it is about 94 Hz and just fits that 100 Hz band, while at 1024 samples part of a tone falls outside. A single sample lies on the window's zero and still gives 0. A test should pin the agreement between 2048 and 4096 samples of a sine within a small tolerance, the unchanged result for 6144 samples, and 0 for an empty stretch.

@@ -56,6 +56,16 @@
         y[i] = second.processSample (first.processSample (x[i]));
     return y;
 }
+
+// Puts the `length` samples from `start` on at the head of `frame`, under a Hann window of that
+// same length, and zeros the rest. Fitting the window to the samples keeps a short excerpt from
+// ending in a hard edge that would smear its energy over the bins.
+void loadWindowed (std::vector<float>& frame, const std::vector<float>& x, int start, int length)
+{
+    std::fill (frame.begin(), frame.end(), 0.0f);
+    for (int i = 0; i < length; ++i)
+        frame[(size_t) i] = x[(size_t) (start + i)] * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) length));
+}
 } // namespace
 
 double attenuationDb (const std::vector<float>& in, const std::vector<float>& out, const Stretches& where)
@@ -100,18 +110,20 @@
     const int first = (int) std::ceil (lowHz * n / rate), last = (int) std::floor (highHz * n / rate);
     double sum = 0.0;
     int frames = 0;
-    // Only whole frames are taken: 6144 samples give two, fewer than 4096 give none and the result
-    // 0. The sums are not normalised for window or FFT length.
-    for (int start = where.start; start + n <= where.end; start += n / 2, ++frames)
+    // From 4096 samples on only whole frames are taken: 6144 samples give two. A shorter stretch is
+    // one zero-padded frame, and an empty one gives 0. A tone spreads over 4 * rate / length Hz, so
+    // the shorter the frame, the more of it a narrow band misses.
+    const int length = std::min (n, where.end - where.start);
+    for (int start = where.start; length > 0 && start + length <= where.end; start += n / 2, ++frames)
     {
-        std::fill (frame.begin(), frame.end(), 0.0f);
-        for (int i = 0; i < n; ++i)
-            frame[(size_t) i] = x[(size_t) (start + i)] * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) n));
+        loadWindowed (frame, x, start, length);
         fft.performFrequencyOnlyForwardTransform (frame.data());
         for (int k = first; k <= last; ++k)
             sum += (double) frame[(size_t) k] * frame[(size_t) k];
     }
-    return frames > 0 ? sum / frames : 0.0;
+    // The window's energy is proportional to its length, so a short frame is scaled up to the level
+    // of a whole one, for which the factor is 1. Beyond that the sums are not normalised.
+    return frames > 0 ? sum / frames * ((double) n / length) : 0.0;
 }
 
 double medianRatioDb (const float* a, const float* b, int numBins)
